Several tests that check the game holds the saved-game lock accept any failure as proof. If the lock file is missing or cannot be opened, or if locking fails for some reason other than another holder, the attempt still counts as "held" and the check passes. These checks should pass only when the lock really is held elsewhere, and a failed check should name the file and the reason. A test that stops early should not leave its own lock or descriptor behind. Otherwise a lost lock could go unnoticed.

The lock tests ask the same question in two ways: can a second descriptor take the lock on the lock file? `SavedGamesInUseElsewhereAreLeftAlone` does it by hand with `::open` and `::flock`, and the other tests go through `lock_elsewhere`, which returns a descriptor or -1. Both ways reduce the answer to success or failure. For a test that wants to act as the other program that is enough, but for a test that wants to prove the game holds the lock it is not.

The weak spot is that -1 has more than one cause. `lock_elsewhere` returns -1 when `::open` fails, and it also returns -1 when `::flock` fails for any reason at all. Only one of those outcomes, `::flock` failing with `EWOULDBLOCK`, means that someone holds the lock. The comment on the helper says as much: -1 when the lock "could not be taken". The checks then read that value as "the lock is held".

The hand-written probe in `SavedGamesInUseElsewhereAreLeftAlone` shows it most clearly. It opens the lock file without `O_CREAT` and never checks `again`. Suppose the lock file has disappeared by then. `::open` returns -1, `::flock(-1, ...)` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes. The test would report that the game holds a lock on a file that does not exist, which is the very regression this check ought to catch.

The read-only test has the same hole at its end. `lock_elsewhere(kLockFile, O_RDONLY)` has no `O_CREAT` either, so a missing file gives -1 and `EXPECT_LT(-1, 0)` passes. The same happens if the file opens but `::flock` fails with, say, `ENOLCK`: the helper closes the descriptor, returns -1, and the check is satisfied although nobody holds anything.

The loop over the two linked lock files is a little better off, because the default flags include `O_CREAT`. A missing file is created and locked there, the descriptor is not negative, and the check fails as it should. The message then says that the lock is not held, though, when the real finding is that the file was missing. An open that is refused, or a `::flock` error other than contention, still passes in that loop as well.

There is a second, smaller problem with ownership of the descriptors. In the hand-written test, if `::flock` on `other` fails, the `ASSERT_EQ` returns from the test with `other` still open. In the read-only test, if the last probe does get the lock, its descriptor is only a temporary value inside `EXPECT_LT`, so nothing closes it and the lock stays taken for the rest of the process. An exception thrown between taking and closing `other` has the same effect.

I could fix the checks one at a time by testing `again` and comparing `errno` after each failed attempt. That would repeat the same delicate sequence in three tests, and `lock_elsewhere` itself calls `::close` after a failed `::flock`, so a caller that reads `errno` later depends on what `close` leaves there. Returning `-errno` from the helper would keep the cause, but it would still not say whether the open or the lock had failed, and it would leave closing to each test.

A small class, `OtherProgram`, fits better, since that is the role the tests already give the descriptor. Its constructor opens the file and tries the lock, saving `errno` at once into `open_error_` or `lock_error_`. It closes the descriptor in `end()`, and the destructor calls `end()` too. Copying is deleted, because two objects closing one descriptor would be a new bug. The default flags stay `O_RDWR | O_CREAT`, so that acting as the other program works as it does now.

It has two questions rather than one with a negation. `has_lock()` is true while the descriptor is open and the lock was obtained. `kept_out()` is true only when `lock_error_` equals `EWOULDBLOCK`. The two are not opposites: a probe that could not open its file answers no to both, and that is the case the present code loses. Both return `testing::AssertionResult`, so a failed check prints the file name and the reason.

With a missing lock file, the new probe behaves like this. `OtherProgram(kLockFile, O_RDWR)` has `fd_` at -1 and `open_error_` at `ENOENT`, while `lock_error_` stays 0. `kept_out()` compares 0 with `EWOULDBLOCK`, returns a failure, and says that the file cannot be opened. With `ENOLCK` from `::flock`, `fd_` is valid and `lock_error_` is `ENOLCK`, so `kept_out()` fails again and says that the file cannot be locked. Under the present checks that open without `O_CREAT`, both inputs pass.

When the game does hold the lock, nothing changes in the verdict. A second open of the same file has its own open file description, so `flock` treats it as a separate holder even within one process and refuses it with `EWOULDBLOCK`. This is what the existing tests already rely on. The game most likely keeps its lock file in place after taking the lock, since the loop's present check would otherwise create a fresh file and obtain the lock.

The probes that ask whether the game holds the lock should not create anything. I therefore pass `O_RDWR` in the loop, where the default flags are used today, so that a missing file shows up as one instead of being created by the test. The read-only test keeps `O_RDONLY` for both its holder and its probe, because that file's permissions do not allow its owner to write. The temporaries used for probing close their descriptors as soon as the result has been computed.

The moment at which the other program ends matters to these tests, because each of them goes on to check that the game takes the lock once it is free. So `end()` takes the place of `::close(other)` at exactly the same points, and relying on the destructor alone would be too late. Calling `end()` first and letting the destructor run afterwards is harmless, because `fd_` is set to -1 after the close.

Since the other checks now depend on the probe, it deserves a test of its own. The test should pin down that a missing file answers no to both questions and is not created, and that a second attempt, writable or read-only, is kept out while the first holds the lock. It should also show that the lock is free after `end()` and again after a temporary has gone, which is why it takes the lock twice in a row at the close. The reason texts need `std::strerror`, hence `<cstring>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,14 +23,54 @@
 
 const char* const kInUse = "The saved games are in use by another copy of the game.";
 
-// Another program's lock on `lock_file`, through a descriptor of its own; -1 when it could not
-// be taken.
-int lock_elsewhere(const std::string& lock_file, int flags = O_RDWR | O_CREAT) {
-    const int fd = ::open(lock_file.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
-}
+// Another program's try for the lock on `lock_file`, through a descriptor of its own. A lock it
+// got is held until end(), or until the object goes.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& lock_file, int flags = O_RDWR | O_CREAT)
+        : lock_file_(lock_file), fd_(::open(lock_file.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0)
+            open_error_ = errno;
+        else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            lock_error_ = errno;
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void end() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Whether it holds the lock now.
+    testing::AssertionResult has_lock() const {
+        if (fd_ >= 0 && lock_error_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome();
+    }
+
+    // Whether the lock was refused because it is held; a try that failed for any other reason
+    // says nothing of the lock, and does not count.
+    testing::AssertionResult kept_out() const {
+        if (lock_error_ == EWOULDBLOCK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome();
+    }
+
+  private:
+    std::string outcome() const {
+        if (open_error_ != 0)
+            return lock_file_ + " cannot be opened: " + std::strerror(open_error_);
+        if (lock_error_ == EWOULDBLOCK) return lock_file_ + " is locked by another program";
+        if (lock_error_ != 0)
+            return lock_file_ + " cannot be locked: " + std::strerror(lock_error_);
+        return lock_file_ + " was free to be locked";
+    }
+
+    std::string lock_file_;
+    int fd_;
+    int open_error_ = 0;
+    int lock_error_ = 0;
+};
 
 class LinksAndOwnersTest : public SavesTest {
   protected:
@@ -142,21 +183,41 @@
     }
 }
 
+// The probe of the tests below: only a lock that is held keeps it out. A lock file that is not
+// there is neither locked nor made, and a lock is free again once its program has ended.
+TEST_F(LinksAndOwnersTest, OnlyAHeldLockKeepsAnotherProgramOut) {
+    const OtherProgram nowhere(kLockFile, O_RDWR);
+    EXPECT_FALSE(nowhere.has_lock());
+    EXPECT_FALSE(nowhere.kept_out());
+    EXPECT_FALSE(fs::exists(kLockFile));
+
+    OtherProgram first(kLockFile);
+    EXPECT_TRUE(first.has_lock());
+    EXPECT_FALSE(first.kept_out());
+    for (const int flags : {O_RDWR, O_RDONLY}) {
+        const OtherProgram second(kLockFile, flags);
+        EXPECT_FALSE(second.has_lock());
+        EXPECT_TRUE(second.kept_out());
+    }
+
+    first.end();
+    EXPECT_FALSE(first.has_lock());
+    EXPECT_TRUE(OtherProgram(kLockFile, O_RDWR).has_lock());
+    EXPECT_TRUE(OtherProgram(kLockFile, O_RDWR).has_lock()) << "the one before has ended";
+}
+
 // Another program holding the lock: the game says so and is told to leave the saved games
 // alone, before it has created or settled anything; once that program is gone (the system
 // drops its lock as the descriptor closes), the lock is taken and a cut-short commit finished.
 TEST_F(LinksAndOwnersTest, SavedGamesInUseElsewhereAreLeftAlone) {
-    const int other = ::open(kLockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgram other(kLockFile);
+    ASSERT_TRUE(other.has_lock());
     expect_left_alone_as_in_use();
 
-    ::close(other);
+    other.end();
     expect_owned_once_free();
-    // This program holds it now: another open of the lock file cannot take it.
-    const int again = ::open(kLockFile.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_NE(::flock(again, LOCK_EX | LOCK_NB), 0);
-    ::close(again);
+    // This program holds it now: another open of the lock file finds it locked.
+    EXPECT_TRUE(OtherProgram(kLockFile, O_RDWR).kept_out());
 }
 
 // The save files linked into a shared directory, as a second directory links them too: the lock
@@ -167,20 +228,17 @@
     fs::create_symlink("shared/TAVIQ1.DAT", kSummaryFile);
     fs::create_symlink(fs::current_path() / "shared/TAVIQ2.DAT", kCubeFile);
     leave_unfinished_change("shared/" + kSummaryStage);
-    const int other = lock_elsewhere("shared/" + kLockFile);
-    ASSERT_GE(other, 0);
+    OtherProgram other("shared/" + kLockFile);
+    ASSERT_TRUE(other.has_lock());
     write_file("shared/" + kCubeStage, {});
     expect_refused(kInUse, {"shared"});
 
-    ::close(other);
+    other.end();
     EXPECT_TRUE(own_saved_games());
     EXPECT_FALSE(fs::exists(kCommitMark));
     EXPECT_FALSE(fs::exists("shared/" + kSummaryStage));
-    for (const std::string& lock_file : {kLockFile, "shared/" + kLockFile}) {
-        const int again = lock_elsewhere(lock_file);
-        EXPECT_LT(again, 0) << lock_file << " is not held";
-        if (again >= 0) ::close(again);
-    }
+    for (const std::string& lock_file : {kLockFile, "shared/" + kLockFile})
+        EXPECT_TRUE(OtherProgram(lock_file, O_RDWR).kept_out());
 }
 
 // A lock file that only reads, held by another copy: this copy is told the games are in use.
@@ -190,17 +248,17 @@
     leave_unfinished_change(kSummaryStage);
     write_file(kLockFile, {});
     fs::permissions(kLockFile, fs::perms::owner_read | fs::perms::group_read);
-    const int other = lock_elsewhere(kLockFile, O_RDONLY);
-    ASSERT_GE(other, 0);
+    OtherProgram other(kLockFile, O_RDONLY);
+    ASSERT_TRUE(other.has_lock());
     expect_refused(kInUse);
 
-    ::close(other);
+    other.end();
     set_fault_hook([opens = 0](FileStep step, const std::string& name) mutable {
         return step == FileStep::Open && name == kLockFile && opens++ == 0 ? EACCES : 0;
     });
     EXPECT_TRUE(own_saved_games());
     EXPECT_FALSE(fs::exists(kCommitMark));
-    EXPECT_LT(lock_elsewhere(kLockFile, O_RDONLY), 0);
+    EXPECT_TRUE(OtherProgram(kLockFile, O_RDONLY).kept_out());
 }
 
 // A lock that cannot be had at all, here or where a linked file lives: one line names the file
